The results chart tests repeat themselves. The legend text for series corrected for censoring is spelled out in four tests, the check that a model series has no points is written in two different ways, and the comparison of two refreshes is a nested loop that does not say which chart differs. State each of these once, so that a wording change or a failure is easy to follow. The expected titles, values and point counts must stay as they are. A mismatch between refreshes should name its chart and should not stop the remaining charts from being compared.

The three kinds of repetition in these tests have one cause: an idea about the charts has no name, so each test spells it out again. The first idea is the legend text of a series corrected for censoring, the second is a series that exists but holds no points, and the third is two charts holding the same series. I want each stated once in the anonymous namespace, next to the existing lookup helper `S`, and used from the tests.

The legend text is the clearest case. The suffix " с учетом цензурирования" is appended twice in the expected titles of the bar chart, once for `pump` and once for `starter`. It also stands inside the full literal for "Не идент." and inside the full Pearson title, which appears once in the model curve test and once at the end of the refresh test. If the wording changes, five literals have to change together. Nothing in the tests says that they follow the same rule.

A small function `corrected` that takes the plain title and returns it with the suffix expresses that rule. For the input "Насос" the present expression `pump + QStringLiteral(" с учетом цензурирования")` gives "Насос с учетом цензурирования", and `corrected(pump)` gives the same string. For "Модель по Пирсону" it gives "Модель по Пирсону с учетом цензурирования", character for character the literal that the two Pearson checks hold today. The leading space belongs to the suffix, so callers pass the bare title.

The Pearson base title is needed in two tests, so I give it a constant, `pearsonTitle`. The check on `Series3` compares with the constant and the checks on `Series2` compare with `corrected(pearsonTitle)`, which also shows how the two curves relate. "Не идент." needs the suffix in one place only, so its literal stays in that test.

I considered deriving the expected corrected title from the chart itself, for instance from `c[2].series[0].title`. That would be shorter, but the expectation would then depend on the output under test. Literals owned by the test keep the check independent of what the chart pass returns, so the function only ever receives test text.

The second repetition is the check for empty model series. The test without a model uses two loops over lists of names, while the model curve test writes two single expectations for `Series4` and `Series12`. Only the loops stream the series name into the failure message. A helper `expectNoPoints` that takes a chart and a list of names covers both forms and always reports the name. The names checked stay the same: `Series2` to `Series6` on `c[0]` and `Series8` to `Series12` on `c[1]` in one test, and `Series4` and `Series12` in the other.

Moving an expectation into a helper has a cost, because googletest then reports the helper's line and not the caller's. Suppose `Series4` wrongly had points in the model curve test. Today the failure shows the expression `S(c[0], "Series4").points.empty()`. With the helper it shows `S(c, name).points.empty()` followed by `Series4`. The name is enough here, since the names checked on `c[0]` and those checked on `c[1]` do not overlap, and the failing test is reported anyway.

The third repetition is inside the refresh test. It walks over three pairs of chart pointers and, in the same block, compares series counts, titles, point counts and values. Suppose `chart2` came back with 9 series the first time and 8 the second. The present `ASSERT_EQ` prints `x->series.size()` and `y->series.size()` with 9 and 8, which is the same text whichever chart is wrong. The reader has to run it again or step through it to find the chart.

I move that comparison into `expectSameSeries`, which takes a chart name and the two charts and opens with `SCOPED_TRACE`. The same 9 against 8 then comes with a trace reading `chart2`. Three plain calls replace the array of pairs, the pointers and the outer loop. Inside, references to the two series being compared remove most of the indexing, and the order of checks stays the same: series count, then for each series its title, its point count and its values through `EXPECT_DOUBLE_EQ`.

There is one difference in behaviour to be aware of. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test, while in the helper it ends the comparison of that one chart. The remaining charts and the later part of the test still run. I think that is better, because a fault in `chart1` no longer hides one in `chart3`. The assertions still protect the indexing, since the inner loops run only after the sizes have matched. The later part reads `Series2` through `S`, which dereferences its lookup result, so a missing series there could still crash, but only in a run that is already broken.

I do not turn the fatal checks into `EXPECT_EQ` to make the helper uniform, because indexing the second vector after a size mismatch could read past its end. I also do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would restore the early end of the test, but it would give up the fuller report for no gain.

`QString`, `SeriesData` and `ChartData` are already in use here, and the state header that the fixture pulls in includes `<initializer_list>`, so no new include is needed. No production code is involved, and no expected title, value or count changes. The existing tests are therefore the right check for this work: they should pass as before. To confirm the new report by hand, it is enough to alter one title in a copy of a chart temporarily and see that the trace names that chart.

@@ -49,6 +49,38 @@
     const SeriesData *s = c.find(QString::fromLatin1(name));
     EXPECT_NE(s, nullptr) << name;
     return *s;
+}
+
+// Title of the plain Pearson curve once a refresh has shown a Pearson model.
+const QString pearsonTitle = QStringLiteral("Модель по Пирсону");
+
+// Legend text of the series that shows the same figures corrected for censoring.
+QString corrected(const QString &title)
+{
+    return title + QStringLiteral(" с учетом цензурирования");
+}
+
+// Expects every named series to be in the chart without points; a failure reports the name.
+void expectNoPoints(const ChartData &c, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_TRUE(S(c, name).points.empty()) << name;
+}
+
+// Expects two charts to agree in their series' titles, point counts and values. The name of the
+// chart goes into the failure message; a differing count ends the comparison of this chart only.
+void expectSameSeries(const char *chart, const ChartData &a, const ChartData &b)
+{
+    SCOPED_TRACE(chart);
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (size_t i = 0; i < a.series.size(); ++i) {
+        const SeriesData &x = a.series[i];
+        const SeriesData &y = b.series[i];
+        EXPECT_EQ(x.title, y.title);
+        ASSERT_EQ(x.points.size(), y.points.size());
+        for (size_t j = 0; j < x.points.size(); ++j)
+            EXPECT_DOUBLE_EQ(x.points[j].value, y.points[j].value);
+    }
 }
 
 }   // namespace
@@ -70,9 +102,8 @@
     EXPECT_EQ(c[1].series[7].title, pump);
     EXPECT_EQ(c[1].series[8].title, starter);
     ASSERT_EQ(c[2].series.size(), 4u);
-    EXPECT_EQ(titlesOf(c[2]), (std::vector<QString>{
-                                  pump, pump + QStringLiteral(" с учетом цензурирования"), starter,
-                                  starter + QStringLiteral(" с учетом цензурирования")}));
+    EXPECT_EQ(titlesOf(c[2]),
+              (std::vector<QString>{pump, corrected(pump), starter, corrected(starter)}));
     for (const ChartData &ch : c)
         for (const SeriesData &ser : ch.series)
             EXPECT_FALSE(ser.title.startsWith(QStringLiteral("Радиатор")));
@@ -130,7 +161,7 @@
     EXPECT_EQ(c[1].series.size(), 7u);   // no bar series in the accumulated chart
     ASSERT_EQ(c[2].series.size(), 2u);
     EXPECT_EQ(c[2].series[0].title, QStringLiteral("Не идент."));
-    EXPECT_EQ(c[2].series[1].title, QStringLiteral("Не идент. с учетом цензурирования"));
+    EXPECT_EQ(c[2].series[1].title, corrected(QStringLiteral("Не идент.")));
     EXPECT_EQ(c[2].series[1].color, 0x040000u);
     EXPECT_EQ(c[2].series[1].transparency, 50);
     EXPECT_TRUE(c[2].series[0].points.empty() && c[2].series[1].points.empty());
@@ -181,9 +212,8 @@
     s.MPirsS = model(250, 1.5, 1.2, n);
     auto c = charts(s);
     // Only the spiral-descent model: it is the Pearson model shown, with the run-time titles.
-    EXPECT_EQ(S(c[0], "Series2").title,
-              QStringLiteral("Модель по Пирсону с учетом цензурирования"));
-    EXPECT_EQ(S(c[0], "Series3").title, QStringLiteral("Модель по Пирсону"));
+    EXPECT_EQ(S(c[0], "Series2").title, corrected(pearsonTitle));
+    EXPECT_EQ(S(c[0], "Series3").title, pearsonTitle);
     ASSERT_EQ(S(c[0], "Series2").points.size(), n);
     // F_Weib[2] = 0.03, times the 100-hour width factor 1 and K 1.2, gives 0.036.
     EXPECT_DOUBLE_EQ(S(c[0], "Series2").points[2].value, 0.03 * 1.0 * 1.2);
@@ -193,8 +223,8 @@
     EXPECT_DOUBLE_EQ(S(c[1], "Series8").points[1].value, (0.01 + 0.02) * 1.2);
     // Running total after interval 2: 0.5 + 1.0 = 1.5, per reduced product.
     EXPECT_DOUBLE_EQ(S(c[1], "Series9").points[1].value, 1.5 / s.Izd_Prived);
-    EXPECT_TRUE(S(c[0], "Series4").points.empty());
-    EXPECT_TRUE(S(c[1], "Series12").points.empty());
+    expectNoPoints(c[0], {"Series4"});
+    expectNoPoints(c[1], {"Series12"});
 
     // Newton wins over spiral descent when both are set.
     s.MPirsN = model(250, 1.5, 2.0, n);
@@ -208,10 +238,8 @@
 {
     State s = smallState();
     const auto c = charts(s);
-    for (const char *name : {"Series2", "Series3", "Series4", "Series5", "Series6"})
-        EXPECT_TRUE(S(c[0], name).points.empty()) << name;
-    for (const char *name : {"Series8", "Series9", "Series10", "Series11", "Series12"})
-        EXPECT_TRUE(S(c[1], name).points.empty()) << name;
+    expectNoPoints(c[0], {"Series2", "Series3", "Series4", "Series5", "Series6"});
+    expectNoPoints(c[1], {"Series8", "Series9", "Series10", "Series11", "Series12"});
     EXPECT_EQ(S(c[0], "Series1").points.size(), 10u);
     EXPECT_EQ(S(c[1], "Series7").points.size(), 10u);
     ASSERT_EQ(S(c[1], "Series15").points.size(), 10u);
@@ -235,22 +263,14 @@
     ResultsTitles titles;
     const ResultsView a = computeResults(s, NumLocale::period(), sixPx, titles);
     const ResultsView b = computeResults(s, NumLocale::period(), sixPx, titles);
-    for (auto [x, y] :
-         {std::pair{&a.chart1, &b.chart1}, {&a.chart2, &b.chart2}, {&a.chart3, &b.chart3}}) {
-        ASSERT_EQ(x->series.size(), y->series.size());
-        for (size_t i = 0; i < x->series.size(); ++i) {
-            EXPECT_EQ(x->series[i].title, y->series[i].title);
-            ASSERT_EQ(x->series[i].points.size(), y->series[i].points.size());
-            for (size_t j = 0; j < x->series[i].points.size(); ++j)
-                EXPECT_DOUBLE_EQ(x->series[i].points[j].value, y->series[i].points[j].value);
-        }
-    }
+    expectSameSeries("chart1", a.chart1, b.chart1);
+    expectSameSeries("chart2", a.chart2, b.chart2);
+    expectSameSeries("chart3", a.chart3, b.chart3);
     // A retitled Pearson curve keeps its title when a later refresh has no Pearson model.
     s.MPirsN.Executed = false;
     // The shared titles object still holds the retitled Pearson name from the refreshes above, so
     // the series keeps that title but has no points.
     const ResultsView c = computeResults(s, NumLocale::period(), sixPx, titles);
-    EXPECT_EQ(S(c.chart1, "Series2").title,
-              QStringLiteral("Модель по Пирсону с учетом цензурирования"));
-    EXPECT_TRUE(S(c.chart1, "Series2").points.empty());
-}
+    EXPECT_EQ(S(c.chart1, "Series2").title, corrected(pearsonTitle));
+    expectNoPoints(c.chart1, {"Series2"});
+}
